`prism` and the flat ends of `loft` only work for convex outlines. With an L-shaped or notched outline, some side faces of a prism point into the solid, and a triangulated loft end gets triangles that face backwards and cover area outside the outline. Outlines with inward corners should give correctly wound solids, in either winding and along any prism axis. Their flat ends should come out as triangles that cover exactly the outline, even when the loft was not asked for triangles. Convex shapes must keep the same faces in the same order, so that existing models do not change.

`prism` builds two copies of the outline, takes the average of all the vertices as `inside`, and hands both ends and each side to `add_facing_out`. According to the comment at the top, that function compares a face with a point inside the solid. This is sound only while the average really is inside and every face looks away from it, and a convex outline guarantees both. An outline with an inward corner guarantees neither.

An L shape shows the failure. I take the corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), swept along axis 2 from 0 to 1. The average is about (1.33, 1.33, 0.5), which lies in the notch and therefore outside the solid. The side from (3,1) to (1,1) has corners 2, 3, 9, 8, and in that order its normal points to +y, which is outwards. Its centre is (2, 1, 0.5), so the comparison with `inside` comes out negative and the side is reversed to 8, 9, 3, 2. The side from (1,1) to (1,3) is turned inwards in the same way, so two of the six sides are wrong.

The loft ends have a related fault in `add_fan`. Its own comment says that the fan covers the outline only if it is convex. Take the same L as a back cap, starting at (3,0): the corners are (3,0), (3,1), (1,1), (1,3), (0,3), (0,0). The fan contains the triangle 0-2-3, which is (3,0), (1,1), (1,3). That triangle runs clockwise, so it faces -z in a cap that should face +z, and it covers ground outside the L. Without `tris` the cap is pushed as one concave polygon, which is hardly better for anything that takes a normal from its first corners or fans it later.

For the prism, the cure is to stop asking where a point lies and to ask which way the outline runs. Twice the signed area of the outline answers that for any outline that does not cross itself, convex or not. With a counter-clockwise outline swept from a lower to a higher coordinate, the side order k, k1, n + k1, n + k already faces outwards. One flag can then decide the winding of the whole solid, because all its faces are right or wrong together.

Three things turn that flag round. A clockwise outline does, since the header allows any winding. Axis 1 does, because `from_axes` places u and v on x and z, and that mirrors the outline relative to the sweep. A sweep with `hi` below `lo` does as well. Today's comparison with an inner point copes with such a reversed sweep, so the flag has to cover it too, or a call that works now would come out inside out.

The comment in `from_axes` says that the prism can accept the mirroring because it orients each face itself. That stops being true, so I reword it to say that the prism turns the winding round for this axis. The summary at the top also names the prism as a user of `add_facing_out`, and it needs the same correction. The revolved ring stays with `add_facing_out`, so that function keeps its place.

I considered keeping `add_facing_out` for the prism and picking a better inner point. No single point works, however. A U-shaped outline has inner walls that face each other across the slot, and it may have no point from which every wall is seen from behind. Testing a separate point beside each side would need a point-in-outline test, which is more work than one area sum.

For the ends I replace `add_fan` with `add_cap`, which both `loft` and `prism` use. It first sums the cross products of the fan triangles over the whole outline. The backward triangles subtract themselves, so the sum is a reliable normal even when the first three corners turn inwards. Then it checks the turn at every corner against that normal. The limit is scaled by the squared length of the normal, so that rounding on a straight run of corners does not make an outline count as concave.

When an inward corner exists, `find_ear` looks for a corner that turns outwards and whose triangle has no other corner in it or on it. `add_cap` cuts that corner off and repeats until three corners remain. Corners lying exactly on the cutting line block the cut, because otherwise the remaining outline would touch itself. An outline that crosses itself may have no such corner, and then position 1 is cut anyway. The result is no better than the input there, but the loop always ends.

A pleasant property is that the fan is a special case of this loop. Cutting off position 1 every time gives 0-1-2, 0-2-3, 0-3-4 and so on, in the same order and with the same first corner as the present fan. Convex ends therefore go through the same loop and keep their exact triangles, and a convex end without `tris` is still pushed whole. The order matters because the generator must write the same bytes on every run, and an existing model should not change for a feature it does not use.

Concave ends are cut up even when `tris` is false, and that is the one difference a loft caller without `tris` can notice. I prefer it to leaving the single polygon, because later code probably assumes that polygons are convex. For a prism the header promises only convex outlines so far, so no rightful caller depends on the present concave result. The signatures stay as they are, and the convex outlines described there remain valid input.

With the new lines, the L prism has a doubled area of 10 and no flip. The side from (3,1) to (1,1) stays 2, 3, 9, 8 and faces +y. The top end becomes 6-7-8, 6-8-9, 11-6-9 and 9-10-11. The bottom also gives four triangles, so the solid has 14 polygons instead of 8. The loft cap that starts at (3,0) becomes 5-0-1, 5-1-2, 5-2-3 and 3-4-5, counted by position in the cap, and all four face +z.

Existing calls deserve a check on paper as well. The delta wing uses axis 1 with the outline (0,-3), (-4.5,3.5), (4.5,3.5). Its doubled area is -58.5, the axis turns the flag back, and the sides keep the listed order, which is the order they have today. The sides now go through `add_quad`. Each side is a plain extruded edge and therefore flat, so `add_quad` should keep it as one quad, and calling it with the reversed order gives the same list that reversing produced before.

A test should pin down directions, not just volume. In the loft example the fan's doubled areas are 2, -4, 3 and 9, which add up to the correct 10, so a signed volume would look right although one triangle is backwards. I would check that every cap triangle faces its end, that the triangle areas add up to the outline's area, and that each side of an L prism faces outwards. The prism cases should cover both windings, all three axes and a reversed sweep. A convex hexagon with `tris` should keep the fan order exactly.

@@ -5,8 +5,9 @@
 
 // Builds solids as vertex lists plus polygons that index them, then moves and colours them. The
 // loft winds its faces by a fixed corner order that relies on the direction of its rings, while
-// the prism and the revolved ring pass each face to add_facing_out, which compares it with a point
-// inside the solid. New faces carry entry 8 until shade or paint replaces it. Shading reads the
+// the prism works out the direction of its outline. The revolved ring passes each face to
+// add_facing_out, which compares it with a point inside the solid. Ends with inward corners
+// become triangles. New faces carry entry 8 until shade or paint replaces it. Shading reads the
 // vertices as they stand, so turning or mirroring belongs before it. The centroid divides by the
 // vertex count and needs a non-empty list.
 static Vec3 centroid(const std::vector<Vec3>& v) {
@@ -47,14 +48,53 @@
   p->polys.push_back({entry_color(8), {a, c, d}});
 }
 
-static void add_fan(GenPart* p, const std::vector<int>& idx, bool tris) {
-  if (!tris) {
+// Positive if a, b, c run counter-clockwise about the normal n, zero if they lie on one line.
+static double turn(const GenPart& p, int a, int b, int c, Vec3 n) {
+  Vec3 ab = v_sub(p.verts[b], p.verts[a]), ac = v_sub(p.verts[c], p.verts[a]);
+  return v_dot(v_cross(ab, ac), n);
+}
+
+// Position in idx of a corner that can be cut off: it turns outwards, and no other corner lies in
+// or on the triangle it forms with its neighbours.
+static size_t find_ear(const GenPart& p, const std::vector<int>& idx, Vec3 n, double slack) {
+  size_t s = idx.size();
+  for (size_t k = 0; k < s; k++) {
+    int a = idx[(k + s - 1) % s], b = idx[k], c = idx[(k + 1) % s];
+    bool ear = turn(p, a, b, c, n) > slack;
+    for (int q : idx) {
+      if (q == a || q == b || q == c) continue;
+      if (turn(p, a, b, q, n) >= 0 && turn(p, b, c, q, n) >= 0 && turn(p, c, a, q, n) >= 0)
+        ear = false;
+    }
+    if (ear) return k;
+  }
+  // Only an outline that crosses or touches itself can get here; any corner will do.
+  return 1;
+}
+
+// Adds an end whose corners run counter-clockwise seen from outside. A convex end stays whole
+// unless `tris` is set; an end with inward corners always becomes triangles.
+static void add_cap(GenPart* p, std::vector<int> idx, bool tris) {
+  // Summed over the whole outline, the normal cannot be turned round by an inward corner.
+  Vec3 n = {0, 0, 0}, o = p->verts[idx[0]];
+  for (size_t k = 1; k + 1 < idx.size(); k++)
+    n = v_add(n, v_cross(v_sub(p->verts[idx[k]], o), v_sub(p->verts[idx[k + 1]], o)));
+  // Keeps rounding on a straight run of corners from counting as a turn.
+  double slack = 1e-9 * v_dot(n, n);
+  bool convex = true;
+  for (size_t k = 0, s = idx.size(); k < s; k++)
+    if (turn(*p, idx[k], idx[(k + 1) % s], idx[(k + 2) % s], n) < -slack) convex = false;
+  if (convex && !tris) {
     p->polys.push_back({entry_color(8), idx});
     return;
   }
-  // Five corners give 0-1-2, 0-2-3 and 0-3-4. This covers the outline only if it is convex.
-  for (size_t k = 1; k + 1 < idx.size(); k++)
-    p->polys.push_back({entry_color(8), {idx[0], idx[k], idx[k + 1]}});
+  // Always cutting off position 1 makes a fan: five corners give 0-1-2, 0-2-3 and 0-3-4.
+  while (idx.size() > 3) {
+    size_t s = idx.size(), k = convex ? 1 : find_ear(*p, idx, n, slack);
+    p->polys.push_back({entry_color(8), {idx[(k + s - 1) % s], idx[k], idx[(k + 1) % s]}});
+    idx.erase(idx.begin() + k);
+  }
+  p->polys.push_back({entry_color(8), idx});
 }
 
 LoftRing ring_ellipse(int n, double w, double h, double z, double yoff, double phase) {
@@ -95,7 +135,7 @@
     std::vector<int> cap;
     // The front cap runs backwards to face -z; the back cap keeps the ring order and faces +z.
     for (int j = n - 1; j >= 0; j--) cap.push_back(j);
-    add_fan(&p, cap, tris);
+    add_cap(&p, cap, tris);
   }
   if (back_tip) {
     int t = (int)p.verts.size();
@@ -105,15 +145,15 @@
   } else {
     std::vector<int> cap;
     for (int j = 0; j < n; j++) cap.push_back(last + j);
-    add_fan(&p, cap, tris);
+    add_cap(&p, cap, tris);
   }
   return p;
 }
 
 static Vec3 from_axes(int axis, double u, double v, double w) {
   if (axis == 0) return {w, u, v};
-  // Swapping the last two axes mirrors the outline. The prism can accept that because it orients
-  // each face itself.
+  // Swapping the last two axes mirrors the outline, so the prism turns the winding of its faces
+  // round for this axis.
   if (axis == 1) return {u, w, v};
   return {u, v, w};
 }
@@ -125,18 +165,30 @@
   int n = (int)outline_uv.size();
   for (const Vec3& q : outline_uv) p.verts.push_back(from_axes(axis, q.x, q.y, lo));
   for (const Vec3& q : outline_uv) p.verts.push_back(from_axes(axis, q.x, q.y, hi));
-  Vec3 inside = centroid(p.verts);
+  // Twice the signed area of the outline, positive if it runs counter-clockwise.
+  double area2 = 0;
+  for (int k = 0; k < n; k++) {
+    const Vec3 &a = outline_uv[k], &b = outline_uv[(k + 1) % n];
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  // A clockwise outline, the mirrored axis 1 and a sweep downwards each turn the solid inside out.
+  bool flip = area2 < 0;
+  if (axis == 1) flip = !flip;
+  if (hi < lo) flip = !flip;
   std::vector<int> bottom, top;
   for (int k = 0; k < n; k++) {
-    bottom.push_back(k);
-    top.push_back(n + k);
-  }
-  add_facing_out(&p, bottom, inside);
-  add_facing_out(&p, top, inside);
+    bottom.push_back(flip ? k : n - 1 - k);
+    top.push_back(flip ? 2 * n - 1 - k : n + k);
+  }
+  add_cap(&p, bottom, false);
+  add_cap(&p, top, false);
   for (int k = 0; k < n; k++) {
     int k1 = (k + 1) % n;
-    // The last side wraps round: with n = 3, k = 2 gives corners 2, 0, 3, 5.
-    add_facing_out(&p, {k, k1, n + k1, n + k}, inside);
+    // The last side wraps round: with n = 3, k = 2 gives corners 2, 0, 3, 5, or the reverse.
+    if (flip)
+      add_quad(&p, n + k, n + k1, k1, k, false);
+    else
+      add_quad(&p, k, k1, n + k1, n + k, false);
   }
   return p;
 }
